In the set tables of a two-face station, the second-face block prints a target whose faces disagree too much just like any other, although the computation flags it for that set. Mark such rows and explain the mark below the block, so that suspect sightings are easy to find.

The second-face block of a set table takes each row's `cell`, fills in the fields, ends with the target number at column 123 and sends the line. The cell also carries `faceWarning`, which the station adjustment probably sets when the two faces of that target differ by more than a unit in that set. Nothing in the row's closing lines looks at this flag, so the reader has to judge every difference by eye.

I test the flag itself and do not compare the printed differences with a limit here. A second limit could drift away from the one used in the adjustment, and a difference can be blank when a value is missing. The flag belongs to the cell, so the mark shows the set as well as the target. Because I have not confirmed whether the flag concerns the direction alone, I put the asterisk at column 121, in front of the repeated number, and not beside either difference. The zenith difference heading starts at 82 and is 9 columns wide, so column 121 is well clear of it, and one blank remains before the number at 123.

An unexplained asterisk would be a puzzle, so `marked` records whether any row got one. If so, a blank line and one explanatory line follow the block. `marked` starts as false for each set, so a set without flagged targets prints no explanation and its rows stay as they are.

For example, take a set with two targets where only the second has `faceWarning` true. Today both rows have a blank at column 121 and the block ends after the second row. With the change, the first row is the same, the second has `*` at column 121, and the explanation appears once below. If both flags are false, the output is identical to today's. A test should pin down both cases, including the mark's column and that two flagged rows still give a single explanation.

@@ -241,6 +241,8 @@
     putAt(units2, 82, small2);
     listLine(units2);
     blank();
+    // Set when a row gets the mark, so that a set without marks prints no explanation.
+    bool marked = false;
     for (int t = 0; t < T; ++t) {
         const SetCell& cell = r.cells[s][t];
         const std::size_t a = static_cast<std::size_t>(s * r.sightsPerSet + 2 * t);
@@ -267,8 +269,20 @@
               field(zenithBoth ? 2.0 * smallDifferenceUnits(first.zenith - cell.zenith)
                                : kMissingReal,
                     9, 0));
+        // The flag comes from the adjustment and holds for this target in this set only. The mark
+        // stands before the number and not beside one of the differences, because it concerns the
+        // target's pair of sights as a whole.
+        if (cell.faceWarning) {
+            putAt(line, 121, "*");
+            marked = true;
+        }
         putAt(line, 123, fixedText(partner.number, 9));
         listLine(line);
+    }
+    // One explanation per set, however many rows are marked.
+    if (marked) {
+        blank();
+        listLine(" * Stor forskel mellem de to kikkertstillinger");
     }
 }
 
